The layout tests say little about where hit numbers are painted. They compare a hit's number only with the label of the gate it hit. I also want them to check that, on the start screen, such a number is painted beneath the "TAP TO PLAY" label, and that three quick hits on one spot send their numbers to alternating sides.

The phone-size check on the run's texts also stops at its first failing text, so a fault in the damage numbers hides whatever is wrong with the floating texts. It should report on both kinds in one run.

Two tests here judge painted text by giving a label a colour that nothing else uses and looking for that colour in the draw list. The caption test walks the quads to find the last one in the caption's colour and grows a box around all of them. The gate test walks the quads again to find the last quad of the gate's number and the first quad of the hit's number. Both loops ask the same question: where do the letters of one colour stand in the painting order, and what area do they cover?

The gap is in what gets asked. The only statement about a hit number's place in the painting order is that it comes after the gate's label. Nothing compares it with the interface, although UiPainter promises that labels on world objects come first and that the interface covers them. Nothing checks the sideways spread either, although ParticleManager says that numbers go up to the left and the right of a hit by turns so that quick hits do not stack.

Both new checks need the same lookup by colour, and a third and fourth handwritten scan would be the wrong way to get it. So I put the lookup in one free function, lettersIn, which takes the quads and a colour and returns the first index, the last index and the enclosing box. The two existing tests then use it as well, which keeps a single definition of what counts as a text's letters.

The function returns std::optional rather than a sentinel index, because the present sentinels differ. The caption test uses quads.size() for "not found". The gate test uses 0 for lastOfGate, and 0 is also a valid index. Suppose the gate's only matching quad is at index 0 and the hit's quad is at index 1. The present ASSERT_GT(lastOfGate, 0u) then fails and says that the gate's number is not painted, although it is. With the optional, the result holds first 0 and last 0, the assertion on has_value passes, and the comparison of 1 with 0 passes too.

For an ordinary list the two tests reach the same verdict as before. Take five quads with the caption's colour at indices 2 and 3. The old loop ends with last equal to 3 and checks index 4 against the box. The new code gets last equal to 3 from lettersIn and checks index 4 against the same box, because it takes the same minimum and maximum over the same quads. Quads with zero alpha are still skipped, and a caption that is not painted still stops the test with the same message.

For the interface check I use the start screen, because the "TAP TO PLAY" label is there and the caption test already relies on its colour lasting for many frames. I mark that label, show a hit number and require the number's last quad to come before the caption's first quad. Comparing last with first is the strict form: it rejects any interleaving of the two texts, not just a wrong order of their first letters.

The number has to be in view for this to mean anything. I place it ten units ahead of the kart and one unit up rather than at the kart itself, so that it should be comfortably in front of the camera on both phone sizes. If that assumption were wrong, the test would fail on the assertion that the hit's number is painted, not on the order, so the message would point to the right cause. Waiting ten frames follows the gate test, which takes that as the time a number needs to pop to full size.

The painting order alone does not prove that the two texts overlap on the screen, and I do not claim that they do. The order is what decides who covers whom wherever they meet, so it is the property worth pinning. Forcing an overlap would tie the test to the exact place of the caption, and it would then break whenever someone moves the label for unrelated reasons.

For the alternating sides I show three numbers in a row at one spot, each in its own colour, and compare the horizontal centres of their boxes. Two numbers would show only that they are apart. The third shows the turn coming back, which is what "by turns" means. All three show the same digit, so any offset that comes from the glyph's shape is the same for each and cancels out in the differences.

The check uses the signs of two differences rather than fixed distances or a named starting side. If the centres are at 300, 420 and 310 pixels, the first and third differ from the second by -120 and -110, and the product is positive. If all three stacked at 360, both differences would be 0 and the check would fail. If the third went the same way as the second and landed at 430, the differences would be -120 and 10, the product would be negative, and it would fail as well. Which side goes first is not part of the promise, so I leave it open.

The last weakness is in the size check. For each kind it goes through the shown texts, checks the digits and the outline, and returns from the whole test as soon as there is a failure. The return is there to avoid a flood of messages from one fault, which is a fair aim. But DamageText comes first in kinds, so one small damage number means that FloatingText is never judged, and the developer learns about a second fault only after fixing the first.

Suppose a damage number peaks at 20 pixels where 28 is the least allowed, and a floating text peaks at 18 where 22 is the least. Today the test reports the 20 and leaves. What I want is one size failure for each kind, with the 20 and the 18 both named. So for each kind I keep the smallest text and the one with the least outline, and check those two after the loop.

This is no looser than checking every text. If the smallest text reaches the limit, all the others of that kind do too, and if the least outline is above zero, so are the rest. It also gives a better message, because it names the worst text rather than the first bad one, and the smallest text and the text without an outline may be two different ones. A kind that the run never shows still fails with "the run showed none", and the loop then goes on to the next kind.

Nothing outside the tests has to change, and the new function needs only the standard optional header. The two new cases rest on what ParticleManager and UiPainter say about themselves, so they should pass with the program as it stands, but they still have to be run on both phone sizes. I leave the thresholds of 28 and 22 pixels and the recording of the texts alone, because the problem lies in how the results are judged, not in how they are gathered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Where the letters of one colour stand in a draw list: the places of the first and the last quad
+// painted in it, and the box around them all.
+struct PaintedLetters {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Rect box{Vec2(1e9f), Vec2(-1e9f)};
+
+    Vec2 centre() const { return 0.5f * (box.min + box.max); }
+};
+
+// Empty when the list paints nothing in that colour.
+std::optional<PaintedLetters> lettersIn(const std::vector<engine::ScreenQuad>& quads,
+                                        const engine::Color& color) {
+    std::optional<PaintedLetters> letters;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        if (quads[i].color != color) continue;
+        if (!letters) {
+            letters.emplace();
+            letters->first = i;
+        }
+        letters->last = i;
+        letters->box.min = glm::min(letters->box.min, quads[i].min);
+        letters->box.max = glm::max(letters->box.max, quads[i].max);
+    }
+    return letters;
+}
+
 // The shipped game scene laid out headless on a phone screen, its interface painted as a window
 // paints it.
 class ShippedLayoutTest : public testing_support::ShopFixture,
@@ -84,23 +112,35 @@
     for (int frame = 1; frame <= 40; ++frame) {
         SCOPED_TRACE(frame);
         const std::vector<engine::ScreenQuad>& quads = painter.paint().quads;
-        std::size_t last = quads.size();
-        Rect letters{Vec2(1e9f), Vec2(-1e9f)};
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            if (quads[i].color != caption.color) continue;
-            last = i;
-            letters.min = glm::min(letters.min, quads[i].min);
-            letters.max = glm::max(letters.max, quads[i].max);
-        }
-        ASSERT_LT(last, quads.size()) << "the caption is painted";
-        for (std::size_t i = last + 1; i < quads.size(); ++i) {
+        const auto letters = lettersIn(quads, caption.color);
+        ASSERT_TRUE(letters.has_value()) << "the caption is painted";
+        for (std::size_t i = letters->last + 1; i < quads.size(); ++i) {
             if (quads[i].color.w <= 0.0f) continue;
-            EXPECT_FALSE(overlap(Rect{quads[i].min, quads[i].max}, letters))
+            EXPECT_FALSE(overlap(Rect{quads[i].min, quads[i].max}, letters->box))
                 << "quad " << i << " at " << quads[i].min.x << ", " << quads[i].min.y
                 << " covers the caption";
         }
         frames(1);
     }
+}
+
+// A hit's number belongs to the road, so the interface covers it: on the start screen all of it is
+// painted before the "TAP TO PLAY" label.
+TEST_P(ShippedLayoutTest, AHitNumberIsPaintedUnderTheInterface) {
+    load();
+    // Colours nothing else paints, to tell the two apart in the draw list.
+    const engine::Color captionColour{0.11f, 0.77f, 0.33f, 1.0f};
+    const engine::Color hitColour{0.87f, 0.09f, 0.31f, 1.0f};
+    label("Canvas/Start/Label").color = captionColour;
+    const Vec3 ahead = kart().transform().position() + Vec3(0.0f, 1.0f, 10.0f);
+    game::ParticleManager::Instance()->ShowNumber(7, ahead, hitColour);
+    frames(10);  // it has popped to full size
+    const std::vector<engine::ScreenQuad>& quads = painter.paint().quads;
+    const auto captionLetters = lettersIn(quads, captionColour);
+    const auto hitLetters = lettersIn(quads, hitColour);
+    ASSERT_TRUE(captionLetters.has_value()) << "the caption is painted";
+    ASSERT_TRUE(hitLetters.has_value()) << "the hit's number is painted";
+    EXPECT_LT(hitLetters->last, captionLetters->first);
 }
 
 // Once the cards have slid in, the drag hint stands clear above them, on any phone's height.
@@ -226,6 +266,30 @@
     EXPECT_TRUE(proceed.activeSelf());
 }
 
+// Quick hits on one spot send their numbers up to its two sides by turns, so that they do not
+// stack on the screen.
+TEST_P(ShippedLayoutTest, QuickHitsSendTheirNumbersToTheTwoSidesByTurns) {
+    load();
+    const Vec3 spot = kart().transform().position() + Vec3(0.0f, 1.0f, 10.0f);
+    // Colours nothing else paints, one for each hit in turn.
+    const engine::Color hitColours[] = {{0.87f, 0.09f, 0.31f, 1.0f},
+                                        {0.21f, 0.43f, 0.65f, 1.0f},
+                                        {0.11f, 0.77f, 0.33f, 1.0f}};
+    for (const engine::Color& colour : hitColours)
+        game::ParticleManager::Instance()->ShowNumber(7, spot, colour);
+    frames(10);  // they have popped to full size
+    const std::vector<engine::ScreenQuad>& quads = painter.paint().quads;
+    std::vector<float> across;
+    for (const engine::Color& colour : hitColours) {
+        const auto letters = lettersIn(quads, colour);
+        ASSERT_TRUE(letters.has_value()) << "number " << across.size() + 1 << " is painted";
+        across.push_back(letters->centre().x);
+    }
+    // The first and the third stand on the same side of the second.
+    EXPECT_GT((across[0] - across[1]) * (across[2] - across[1]), 0.0f)
+        << "the numbers stand at " << across[0] << ", " << across[1] << ", " << across[2];
+}
+
 // A hit's number shows over the number of the gate it hit, wherever the two overlap.
 TEST_P(ShippedLayoutTest, AHitNumberIsPaintedOverTheLabelOfWhatItHit) {
     load();
@@ -251,15 +315,11 @@
                                                   hitColour);
     frames(10);  // it has popped to full size
     const std::vector<engine::ScreenQuad>& quads = painter.paint().quads;
-    std::size_t lastOfGate = 0;
-    std::size_t firstOfHit = quads.size();
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-        if (quads[i].color == gateColour) lastOfGate = i;
-        if (quads[i].color == hitColour && firstOfHit == quads.size()) firstOfHit = i;
-    }
-    ASSERT_GT(lastOfGate, 0u) << "the gate's number is painted";
-    ASSERT_LT(firstOfHit, quads.size()) << "the hit's number is painted";
-    EXPECT_GT(firstOfHit, lastOfGate);
+    const auto gateLetters = lettersIn(quads, gateColour);
+    const auto hitLetters = lettersIn(quads, hitColour);
+    ASSERT_TRUE(gateLetters.has_value()) << "the gate's number is painted";
+    ASSERT_TRUE(hitLetters.has_value()) << "the hit's number is painted";
+    EXPECT_GT(hitLetters->first, gateLetters->last);
 }
 
 // The shop's captions read at phone size on their solid cards, before the run and on the
@@ -355,15 +415,20 @@
     } kinds[] = {{"DamageText", 28.0f}, {"FloatingText", 22.0f}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.object);
-        int seen = 0;
+        // One text of the kind tells each fault: the smallest, and the one with the least outline.
+        const ShownText* smallest = nullptr;
+        const ShownText* faintest = nullptr;
         for (const ShownText& text : shown) {
             if (text.object != kind.object) continue;
-            ++seen;
-            EXPECT_GE(text.digitPixels, kind.leastDigits) << "\"" << text.text << "\"";
-            EXPECT_GT(text.outline, 0.0f) << "\"" << text.text << "\" has no outline";
-            if (HasFailure()) return;  // one text tells the fault
-        }
-        EXPECT_GT(seen, 0) << "the run showed none";
+            if (!smallest || text.digitPixels < smallest->digitPixels) smallest = &text;
+            if (!faintest || text.outline < faintest->outline) faintest = &text;
+        }
+        if (!smallest || !faintest) {
+            ADD_FAILURE() << "the run showed none";
+            continue;
+        }
+        EXPECT_GE(smallest->digitPixels, kind.leastDigits) << "\"" << smallest->text << "\"";
+        EXPECT_GT(faintest->outline, 0.0f) << "\"" << faintest->text << "\" has no outline";
     }
 }
 
